`SpinPointer` sometimes asks the front end to redraw the arrow buttons when neither arrow looks any different. This happens when a hold ends, by a release or by a cancel, after the pointer has already moved off the held arrow and is over neither arrow. `Redraw` is documented as meaning that a look changed, so front ends repaint for nothing and the flag cannot be trusted as a signal. After a press, move, release, leave or cancel, `Redraw` should be set exactly when at least one arrow's look differs from before. Steps, capture and timer requests must stay as they are.

`Redraw` in `SpinPointerEffect` has a narrow documented meaning: a look changed. The question is whether each event that sets the flag keeps to that meaning. `Move` does. During a hold it sets the flag only when the pointer crosses the held arrow's edge, and otherwise only when `hot_` takes a new value. `Leave` also does, because it sets the flag only if an arrow was hot.

`Release` does not. Once it knows that an arrow is held, it sets `Redraw` to true whatever the pointer did before. That is right when the arrow was still drawn Pressed, and also when the pointer comes to rest on an arrow that then becomes Hot. It is wrong when the pointer had already left the held arrow and is released over neither arrow. The held arrow went back to Normal on the earlier `Move`, and it is still Normal after the release.

`Cancel` has the same fault in a different form. Its `looked` flag is true when `hot_` is set or when any arrow is held. Being held is not the same as looking Pressed, though: a held arrow with the pointer off it is drawn Normal. Cancelling such a hold therefore reports a change that nobody can see. The common cause is that both functions infer the redraw from the internal state, while the flag is about what is drawn.

A concrete case is an area 15 wide and 17 high, where Up takes rows 0 to 7 and Down takes the rest. A press at (5, 3) holds Up and draws it Pressed. A move to (30, 3) leaves the area, so Up becomes Normal and that `Move` rightly sets `Redraw`. A release at (30, 3) steps nothing, releases the capture and stops the timer, but today it also sets `Redraw` to true. With the new code both arrows are Normal before and after the release, so `Redraw` is false and the other fields are the same. Replacing the release with a `Cancel` gives the same pair of answers: true today, false afterwards.

The smallest repair would be a special condition in each of the two functions. `Release` could test whether the pointer was over the held arrow before the event or is over an arrow now, and `Cancel` could replace its held test with `PointerIsOver()`. That would work, but it leaves each event with its own hand-written guess at when a look changes, and that is how these two went wrong. I prefer to state the rule once and let every event that can change a look use it.

The rule is a comparison. A small local struct, `ShownLooks`, holds the looks of Up and Down, and `LooksOf` fills it by calling `LookOf` for each arrow. An event takes this snapshot before it touches any state, does its work, and sets `Redraw` to whether a second snapshot differs. Because `LookOf` is also what the front ends ask when they paint, the flag can no longer disagree with what they draw. Both helpers live in an unnamed namespace, and they need only the public `LookOf`, so the class declaration stays as it is.

The snapshot asks for the looks of an enabled field. `SpinPointer` is not told whether the field is enabled until a front end calls `LookOf`, so it has no better value to pass. Passing false would make every look Disabled, both snapshots would always be equal, and no event would ever ask for a redraw. With true, the flag describes the pointer state, which is also what it describes today in `Move` and `Leave`.

Where the snapshot is taken matters most in `Release`. That function updates `PointerOver` from the release position before it calls `repeat_.Release()`, because the last `Move` may have seen another position. The first snapshot has to come before that update. If the pointer was last seen on Up and the release arrives outside, Up was drawn Pressed and now becomes Normal, so a redraw is needed. A snapshot taken after `PointerOver(false)` would already show Normal and miss the change.

The other three events keep their results. A press that is accepted always turns its arrow from Normal or Hot into Pressed, so the comparison in `Press` gives true, as the fixed value did. `Move` can now update the state unconditionally, since assigning the same value again leaves both looks equal. `Leave` can simply clear `hot_`: it is already None during a hold, because `Press` clears it and `Move` sets it only when nothing is held. So a `Leave` in the middle of a hold still returns an empty effect.

Ending a hold off its arrow still needs a redraw in one case. If Up is held, the pointer moves to (5, 12) and is released there, Down goes from Normal to Hot, because the other arrow stays Normal during a hold even with the pointer on it. The comparison covers both arrows, so `Redraw` is true there, as it is today. A `Cancel` with the pointer at the same place is different: it leaves `hot_` at None, so no look changes and `Redraw` is now false.

Tests should pin down the release and the cancel after a move off both arrows, checking that `Redraw` is false while `ReleaseCapture` is true, `Timer` is `kTimerStop` and `Step` is None. The opposite cases belong beside them: a release that ends on the other arrow, and a release outside with no `Move` before it, both of which must set `Redraw`. It still has to be checked that no existing expectation relies on the superfluous redraw. The Win32 and Qt front ends both pass these effects to their own `Apply`, which probably just invalidates the buttons when the flag is set, so they should need no change.

@@ -6,6 +6,24 @@
 
 namespace qx917::ui {
 
+namespace {
+
+// How both arrows are drawn at one moment. An event sets Redraw exactly when this differs before
+// and after it, so the flag follows what is drawn and not how the state behind it is kept.
+struct ShownLooks {
+  ArrowLook Up;
+  ArrowLook Down;
+  friend constexpr bool operator==(const ShownLooks&, const ShownLooks&) = default;
+};
+
+// The looks in an enabled field: in a disabled one every arrow is Disabled, whatever the pointer
+// does, and no two states could be told apart.
+ShownLooks LooksOf(const SpinPointer& pointer) noexcept {
+  return {pointer.LookOf(SpinArrow::Up, true), pointer.LookOf(SpinArrow::Down, true)};
+}
+
+}  // namespace
+
 // Turns pointer and timer events into effects for the front end, with the held arrow kept in
 // repeat_ and the hovered one in hot_. Press starts a hold, Move and TimerFired act on it, and
 // Release or Cancel ends it. hot_ stays None during a hold, so the two states never overlap.
@@ -13,37 +31,36 @@
   if (repeat_.Held() != SpinArrow::None) return {};
   const SpinArrow arrow = ArrowAt(x, y, width, height);
   if (arrow == SpinArrow::None) return {};
+  const ShownLooks before = LooksOf(*this);
   repeat_.Press(arrow);
   hot_ = SpinArrow::None;
   SpinPointerEffect effect;
   effect.EnterField = true;
   effect.Capture = true;
   effect.Timer = repeat_.TimerIntervalMs();
-  effect.Redraw = true;
+  effect.Redraw = LooksOf(*this) != before;
   return effect;
 }
 
 SpinPointerEffect SpinPointer::Move(int x, int y, int width, int height) noexcept {
+  const ShownLooks before = LooksOf(*this);
   const SpinArrow under = ArrowAt(x, y, width, height);
+  if (repeat_.Held() != SpinArrow::None) {
+    // LookOf switches between Pressed and Normal when the pointer crosses the held arrow's edge.
+    repeat_.PointerOver(under == repeat_.Held());
+  } else {
+    hot_ = under;
+  }
   SpinPointerEffect effect;
-  if (repeat_.Held() != SpinArrow::None) {
-    const bool over = under == repeat_.Held();
-    // Redraws only when the pointer crosses the held arrow's edge, since only then does LookOf
-    // switch between Pressed and Normal.
-    if (over != repeat_.PointerIsOver()) {
-      repeat_.PointerOver(over);
-      effect.Redraw = true;
-    }
-  } else if (under != hot_) {
-    hot_ = under;
-    effect.Redraw = true;
-  }
+  effect.Redraw = LooksOf(*this) != before;
   return effect;
 }
 
 SpinPointerEffect SpinPointer::Release(int x, int y, int width, int height) noexcept {
   if (repeat_.Held() == SpinArrow::None) return {};
   const SpinArrow under = ArrowAt(x, y, width, height);
+  // Taken before PointerOver below, which may already turn the held arrow from Pressed to Normal.
+  const ShownLooks before = LooksOf(*this);
   // Must come before repeat_.Release(), which reads this flag to decide on the step; the last Move
   // may have seen another position.
   repeat_.PointerOver(under == repeat_.Held());
@@ -53,16 +70,17 @@
   hot_ = under;
   effect.ReleaseCapture = true;
   effect.Timer = SpinPointerEffect::kTimerStop;
-  effect.Redraw = true;
+  // Off both arrows, with the last Move off the held one too, no look changes.
+  effect.Redraw = LooksOf(*this) != before;
   return effect;
 }
 
 SpinPointerEffect SpinPointer::Leave() noexcept {
+  const ShownLooks before = LooksOf(*this);
+  // Changes nothing during a hold, when hot_ is None already.
+  hot_ = SpinArrow::None;
   SpinPointerEffect effect;
-  if (repeat_.Held() == SpinArrow::None && hot_ != SpinArrow::None) {
-    hot_ = SpinArrow::None;
-    effect.Redraw = true;
-  }
+  effect.Redraw = LooksOf(*this) != before;
   return effect;
 }
 
@@ -83,7 +101,7 @@
 
 SpinPointerEffect SpinPointer::Cancel() noexcept {
   SpinPointerEffect effect;
-  const bool looked = hot_ != SpinArrow::None || repeat_.Held() != SpinArrow::None;
+  const ShownLooks before = LooksOf(*this);
   hot_ = SpinArrow::None;
   if (repeat_.Held() != SpinArrow::None) {
     repeat_.PointerOver(false);
@@ -92,7 +110,8 @@
     effect.ReleaseCapture = true;
     effect.Timer = SpinPointerEffect::kTimerStop;
   }
-  effect.Redraw = looked;
+  // A hold with the pointer off its arrow is drawn as if idle, so ending it changes no look.
+  effect.Redraw = LooksOf(*this) != before;
   return effect;
 }
 
